In the OBJ export, a style that states an opacity below 1 or an emission but no diffuse colour loses both. What it covers gets the shared default material, which is opaque and does not glow, so transparent parts come out solid. Such a style should keep its opacity and emission in the MTL library, over the default colour of surfaces or curves. Materials that carry such a style will be named after it.

Begin decides everything about a material from hasColor, which is true only when the style has a diffuse colour. Without one, the key for m_materials gets a null style, the name becomes "surface" or "curve", d is written as 1.0, and the Ke line is skipped. But diffuse and emission are separate optionals in SceneStyle, and opacity is a plain number that defaults to 1.0. A style can therefore state an opacity or an emission and leave the diffuse colour unset, and Begin discards what it states.

Take a style with the id "glass", an opacity of 0.25 and no diffuse colour, on the first surface group. Today the library gets newmtl surface.1 with the default surface colour and d 1. With the change it gets newmtl glass.1 with the same Kd and d 0.25. If the same style then appears on curves, today that gives curve.2 with d 1, and afterwards it gives glass.2 with the default curve colour and d 0.25.

Changing only the d and Ke expressions is not enough. The null key is shared by all styles without a diffuse colour, so whichever came first would set the opacity for the others. The style has to be in the key whenever it states something that the material can hold. I keep hasColor for choosing Kd and add a second condition, HasLook, for the key, the name, d and Ke. The second half of the key stays !hasColor && isCurve. That is what separates glass.1 from glass.2, since the two need different default colours, while a style with a diffuse colour still has one material for surfaces and curves alike.

I could also key on every non-null style, but then styles that state none of the three values would each get a material identical to the default one. According to SceneStyle, an id without a style behind it has nothing else set, so such styles do occur. HasLook is false for them, and they stay on the shared surface or curve material. An emission of zeros still counts as stated and gets its own material with a Ke line, which is harmless. The visible side effect is in names: affected groups refer to the style's id instead of "surface" or "curve", and because the suffix is m_materials.size(), the numbers of later materials can rise. The usemtl line uses entry->second, so the references follow by themselves. The comment on m_materials needs rewording, because a null style now stands for something narrower.

A test should pin down four cases: a style with only an opacity on a surface, the same style on both a surface and a curve, a style with only an emission, and a style with none of the three values, which must still give the shared material. It is also worth checking that a style with a diffuse colour, used on surfaces and curves, still yields a single newmtl entry.

@@ -254,17 +254,28 @@
         Flush(kBlock);
     }
 
+    // Whether a style states anything that a material has a place for. One that does not looks like
+    // no style at all.
+    static bool HasLook(SceneStyle const& style)
+    {
+        return style.diffuse || style.emission || style.opacity < 1.0;
+    }
+
     void Begin(FlatOccurrence const& occurrence, SceneStyle const* style, bool isCurve)
     {
+        bool const hasLook = style && HasLook(*style);
         bool const hasColor = style && style->diffuse;
-        // One material for each style that has a diffuse colour, one for all surfaces without a
-        // colour and one for all curves without a colour.
-        auto const [entry, isNew] = m_materials.try_emplace({hasColor ? style : nullptr, !hasColor && isCurve});
+        // One material for each style that has a diffuse colour. A style with no more than an
+        // opacity or an emission takes the default colour, which differs between surfaces and
+        // curves, so it has one material for each of the two. All other surfaces share one, and
+        // all other curves another.
+        auto const [entry, isNew] = m_materials.try_emplace({hasLook ? style : nullptr, !hasColor && isCurve});
         if (isNew)
         {
-            // With a number, since ids may differ in what a word has no place for.
+            // With a number, since ids may differ in what a word has no place for, and a style may
+            // have two materials.
             entry->second = fmt::format("{}.{}",
-                                        hasColor  ? Word(std::string(style->id))
+                                        hasLook   ? Word(std::string(style->id))
                                         : isCurve ? "curve"
                                                   : "surface",
                                         m_materials.size());
@@ -272,8 +283,8 @@
                                                 : isCurve ? m_task.scene.DefaultCurveColor()
                                                           : m_task.scene.DefaultSurfaceColor();
             m_materialText += fmt::format("newmtl {}\nKd {} {} {}\nd {}\n", entry->second, color[0], color[1], color[2],
-                                          hasColor ? style->opacity : 1.0);
-            if (hasColor && style->emission)
+                                          hasLook ? style->opacity : 1.0);
+            if (hasLook && style->emission)
                 m_materialText +=
                     fmt::format("Ke {} {} {}\n", (*style->emission)[0], (*style->emission)[1], (*style->emission)[2]);
         }
@@ -315,7 +326,8 @@
     std::string m_materialText;
     /// The vertices of the group in hand.
     std::vector<std::array<float, 3>> m_placed;
-    /// The materials' names by style, and whether it is the colour of curves without one.
+    /// The materials' names by style, which is null for what states no look, and whether the colour
+    /// is the default one of curves.
     std::map<std::pair<SceneStyle const*, bool>, std::string> m_materials;
     /// Those in use, with the last number behind each.
     std::unordered_map<std::string, std::size_t> m_names;
